The name search test says that matches are offered in RIN order, but its data cannot prove it. The three matching individuals have second given names that run alphabetically in the same order as their RINs, so a search that offered matches sorted by name would pass as well. The run also takes the second match, so the last one is never offered. The test should fail if matches come in alphabetical order, and it should show that the third match is offered once the first two are declined. The program itself stays as it is.

The opening comment of the test promises matches offered one at a time in RIN order, with the second one taken. The data in `database()` does not support the first half of that promise. The three individuals who match have `given1` "John" and the same surname, and they differ only in `given2`: "Henry" at RIN 2, "Paul" at RIN 4 and "William" at RIN 5. That sequence is also alphabetical, so the two possible orders cannot be told apart.

Suppose the search collected its matches and sorted them by displayed name. With the present data it would offer RIN 2 first, then RIN 4, then RIN 5, which is exactly what a scan by RIN gives. The expected screen with " 2 " and "SMITH, John Henry" would appear in both cases, and the test would pass with the wrong order. A search that follows the name tree instead of the individuals could slip through in the same way.

The smallest cure is to exchange the second names of RINs 2 and 5. RIN 2 becomes "William", RIN 4 stays "Paul" and RIN 5 becomes "Henry", so alphabetical order is the exact reverse of RIN order. A search by RIN still offers RIN 2 first, now as "SMITH, John William". A search sorted by name would offer RIN 5 first, as "SMITH, John Henry", and the wait for the first candidate screen would time out and fail.

I could instead put another individual among the existing ones, but RINs follow the order of the `person` calls, so the later RINs would move and the notes attached to 2 and 4 would need new numbers. Exchanging two names leaves the RINs and the number of individuals alone. RIN 4 keeps its name and its notes, so the individual that receives the text is the same as before. The middle position is the same in both orders, which means that the first and the last match are the ones that carry the proof.

The exchange has a few consequences. The old note of RIN 2 names its owner, so its text has to say William. It is still a single short line, so it should still fit one note record. The first candidate screen and the continue-or-quit screen after it both print the name at row 4, column 25, and both must expect the new one. The expected note file is probably built from the same builder, so the changed note text should carry over to it without further work.

The second gap is the end of the list. Because the run takes the second match, a search that stopped early, for instance by leaving out the highest RIN, would go unnoticed. RIN 5 is both the last match and the last individual, so it is the right one to ask for. I prefer a separate test to a longer first one, because the first one has to take RIN 4 to check the files it leaves.

In the new test I answer N to RIN 2, wait for the continue-or-quit question, answer C, and do the same for RIN 4. Then " 5 " with "SMITH, John Henry" must stand on the candidate screen. For the two questions in between I check only the RIN, the prompt text and the cursor at row 10, column 46, since the first test already compares that screen exactly. I wait for the beep of each candidate before answering, and the count must reach `bellsBefore + 3` at the end, so each of the three offers has its own beep.

I stop at the third candidate screen and do not answer it. Taking RIN 5 would start a note chain for an individual without notes, and what happens after the last match is declined is a question of its own; neither concerns the order. `PtyTerminal` kills a program that is still running when the terminal goes away, so leaving the test there is clean. The opening comment should mention this second run, since it no longer describes the whole file.

@@ -1,6 +1,6 @@
 // A whole run of the real program in a terminal that finds the individual by
 // name: the matches offered one at a time in RIN order, the second one taken,
-// and the files it leaves.
+// and the files it leaves; and a run that declines them up to the last one.
 
 #include <gtest/gtest.h>
 
@@ -36,11 +36,13 @@
   // between shifts every later RIN.
   PafBuilder b;
   b.person({.surname = "Jones", .given1 = "John", .given2 = "", .sex = 'M'});
-  b.person({.surname = "Smith", .given1 = "John", .given2 = "Henry", .sex = 'M'});
+  // The second names of the John Smiths run against the alphabet, so that matches sorted by name
+  // would come in another order than matches by RIN.
+  b.person({.surname = "Smith", .given1 = "John", .given2 = "William", .sex = 'M'});
   b.person({.surname = "Smith", .given1 = "Anne", .given2 = "", .sex = 'F'});
   b.person({.surname = "Smith", .given1 = "John", .given2 = "Paul", .sex = 'M'});
-  b.person({.surname = "Smith", .given1 = "John", .given2 = "William", .sex = 'M'});
-  b.notes(2, {"An old note of John Henry"});
+  b.person({.surname = "Smith", .given1 = "John", .given2 = "Henry", .sex = 'M'});
+  b.notes(2, {"An old note of John William"});
   b.notes(4, kPaulsNotes);
   // Only records 1 and 2 hold text, yet the count says 5, so the first free record is 6 and the
   // grown chain has to jump from 2 to 6.
@@ -100,14 +102,14 @@
   t.type("John\r");
   ASSERT_TRUE(searchingShown(t));
 
-  // The first match, John Henry; no Anne, no John Jones.
-  ASSERT_TRUE(e2e::waitForExactScreen(t, e2e::candidateScreen(" 2 ", "SMITH, John Henry"), {{10, 56}}));
+  // The first match by RIN, John William, the last by name; no Anne, no John Jones.
+  ASSERT_TRUE(e2e::waitForExactScreen(t, e2e::candidateScreen(" 2 ", "SMITH, John William"), {{10, 56}}));
   ASSERT_TRUE(t.waitUntil("the candidate's beep", [&] { return t.bells() == bellsBefore + 1; }));
 
   t.type("N");
   Screen continueOrQuit = Screen()
                               .text(4, 10, "RIN  2 ", true)
-                              .text(4, 25, "SMITH, John Henry", true)
+                              .text(4, 25, "SMITH, John William", true)
                               .text(5, 25, "Born : ")
                               .text(10, 24, "<")
                               .then("C", true)
@@ -153,4 +155,34 @@
   EXPECT_EQ(testing_support::namesOf(testing_support::filesIn(dir.path())), "paf/, story.txt");
 }
 
+// The last match is the last individual too, and the first of the three by name.
+TEST(NameSearch, TheLastMatchIsOfferedOnceTheOthersAreDeclined) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "paf");
+  database().write(dir / "paf");
+  testing_support::writeFile(dir / "story.txt", textFileOf(kStory));
+
+  PtyTerminal t(dir.path());
+  ASSERT_TRUE(e2e::reachSelectionScreen(t));
+  t.type("\r");
+  ASSERT_TRUE(t.waitForScreen({}, {{4, 43}}));
+  t.type("smith\r");
+  ASSERT_TRUE(t.waitForScreen({{4, 43, "smith"}}, {{5, 43}}));
+  const int bellsBefore = t.bells();
+  t.type("John\r");
+
+  ASSERT_TRUE(e2e::waitForExactScreen(t, e2e::candidateScreen(" 2 ", "SMITH, John William"), {{10, 56}}));
+  ASSERT_TRUE(t.waitUntil("the first beep", [&] { return t.bells() == bellsBefore + 1; }));
+  t.type("N");
+  ASSERT_TRUE(t.waitForScreen({{4, 10, "RIN  2 "}, {10, 24, "<C>ontinue or <Q>uit ?"}}, {{10, 46}}));
+  t.type("C");
+  ASSERT_TRUE(e2e::waitForExactScreen(t, e2e::candidateScreen(" 4 ", "SMITH, John Paul"), {{10, 56}}));
+  ASSERT_TRUE(t.waitUntil("the second beep", [&] { return t.bells() == bellsBefore + 2; }));
+  t.type("N");
+  ASSERT_TRUE(t.waitForScreen({{4, 10, "RIN  4 "}, {10, 24, "<C>ontinue or <Q>uit ?"}}, {{10, 46}}));
+  t.type("C");
+  ASSERT_TRUE(e2e::waitForExactScreen(t, e2e::candidateScreen(" 5 ", "SMITH, John Henry"), {{10, 56}}));
+  EXPECT_TRUE(t.waitUntil("the third beep", [&] { return t.bells() == bellsBefore + 3; }));
+}
+
 }  // namespace
